The code that builds the compressed page for the flate bomb PDF writes its Huffman codes as bare number pairs, so the end of block and a distance of one look almost the same: a zero with a different width. The copy length 258 is also repeated as a plain number in the checksum and in the calculation of how many copies to write, with nothing tying those uses together. Please make these codes and the copy length readable by name, with the length stated once in code. The PDFs must stay byte for byte the same, and callers must not need to change.

The compressed content is a single fixed-Huffman block: a literal blank, then repeated copies of 258 bytes at distance 1, then the end of block. `zlib_blanks` writes it through `BitWriter::code`, which takes a value and a bit count as two separate integers. Every Huffman code in that function is therefore a pair of numbers, explained only by a trailing comment.

That is hard to read where the values coincide. `w.code(0, 5)` is distance 1 and `w.code(0, 7)` is the end of block; only the width separates them. The two parameters are also both integers, so a call with value and count swapped still compiles. The width is part of the code itself, not an option the caller chooses, so it should not be retyped at the point of use.

The second problem is 258. It appears as a number in the argument of `adler32_of_run` and again in the division in `flate_bomb_pdf`, while the emitted symbol is 285, whose meaning of 258 bytes stands only in a comment. These have to agree. If someone chose a shorter copy and missed the checksum, the stream would carry a wrong Adler-32; if they missed the division, the unpacked size would drift away from what the caller asked for. Neither mistake would fail to compile.

I want a small struct, `HuffmanCode`, that holds a value and its length, with four constants: `kLiteralBlank`, `kLongestCopy`, `kDistanceOne` and `kEndOfBlock`. `BitWriter::code` then takes one such object, and the body of `zlib_blanks` reads as the sequence it writes. Beside them, `kLongestCopyBytes` holds the 258 for both calculations. Separate constants for values and widths would name the numbers but still allow a mismatched pair, and one writer method per symbol would mix the contents of this stream into a general bit writer. The `bits` method keeps its two parameters, because the block header consists of plain fields, not Huffman codes.

I keep the sums `0x30 + ' '` and `0xC0 + (285 - 280)` in the constants, because they show how the codes follow from the table: literals 0 to 143 count up from 0x30, and the symbols from 280 count up from 0xC0. They come to 0x50 and 0xC5, each 8 bits wide. Both are constant expressions that fit in `std::uint32_t`, so brace initialisation does not narrow. The bit order must not move either: `code` still starts at the highest of `length` bits and works down to bit 0.

A request for 259 blanks shows that the output holds. Today `(259 - 1) / 258` gives one copy, and the checksum covers 1 + 258 = 259 bytes. The block is 3 header bits, 8 for the literal, 13 for the copy and its distance, and 7 for the end, so 31 bits in total. With the constants the division, the checksum length and the bits are the same. The benchmark's request for 1,300,000,000 blanks gives 5,038,759 copies both ways, which unpack to 1,299,999,823 blanks.

The small cases need care because the subtraction is unsigned. For 0 or 1 requested blanks the conditional picks zero copies before `spaces - 1` matters, and I keep that condition exactly as it is. A request for 258 also gives zero copies, since 257 / 258 is 0, so the page then unpacks to one blank. That rounding down is existing behaviour, and I leave it alone. The multiplication stays in 64 bits, as `copies` is already `std::uint64_t` and the constant has the same type.

Nothing changes for callers: `flate_bomb_pdf` keeps its signature and its bytes, and the knowledge tests and the benchmark only call it with a size. The property worth pinning is the exact stream for a small input such as 259, together with 0 and 1, since a wrong width or a mismatched length would show there at once. The other names in play belong to the unnamed namespace, so no other file can depend on them.

@@ -7,6 +7,22 @@
 
 namespace {
 
+// A code of deflate's fixed Huffman tables: `length` bits, held in the low end of `value`.
+struct HuffmanCode {
+    std::uint32_t value;
+    int length;
+};
+
+// The codes that a run of blanks is made of. Literals 0 to 143 count up from 0x30, the symbols from 280
+// count up from 0xC0; symbol 285 copies 258 bytes, the most that one copy can take.
+constexpr HuffmanCode kLiteralBlank = {0x30 + ' ', 8};
+constexpr HuffmanCode kLongestCopy = {0xC0 + (285 - 280), 8};
+constexpr HuffmanCode kDistanceOne = {0, 5};
+constexpr HuffmanCode kEndOfBlock = {0, 7};
+
+// The bytes that one kLongestCopy stands for when unpacked.
+constexpr std::uint64_t kLongestCopyBytes = 258;
+
 // Deflate's bits: header fields least significant bit first, Huffman codes most significant bit first.
 class BitWriter {
   public:
@@ -14,9 +30,9 @@
         for (int i = 0; i < count; ++i)
             bit((value >> i) & 1u);
     }
-    void code(std::uint32_t value, int count) {
-        for (int i = count - 1; i >= 0; --i)
-            bit((value >> i) & 1u);
+    void code(HuffmanCode huffman) {
+        for (int i = huffman.length - 1; i >= 0; --i)
+            bit((huffman.value >> i) & 1u);
     }
     std::string finish() {
         if (used_ > 0) out_ += static_cast<char>(current_);
@@ -54,15 +70,15 @@
 // A zlib stream of one fixed-Huffman block: one blank, then copies of 258 bytes at distance 1.
 std::string zlib_blanks(std::uint64_t copies) {
     BitWriter w;
-    w.bits(1, 1);           // the last block
-    w.bits(1, 2);           // fixed Huffman codes
-    w.code(0x30 + ' ', 8);  // the literal blank
+    w.bits(1, 1);  // the last block
+    w.bits(1, 2);  // fixed Huffman codes
+    w.code(kLiteralBlank);
     for (std::uint64_t i = 0; i < copies; ++i) {
-        w.code(0xC0 + (285 - 280), 8);  // length 258
-        w.code(0, 5);                   // distance 1
+        w.code(kLongestCopy);
+        w.code(kDistanceOne);
     }
-    w.code(0, 7);  // end of block
-    const std::uint32_t sum = adler32_of_run(1 + 258 * copies, ' ');
+    w.code(kEndOfBlock);
+    const std::uint32_t sum = adler32_of_run(1 + kLongestCopyBytes * copies, ' ');
     std::string out = "\x78\x01" + w.finish();
     for (int shift = 24; shift >= 0; shift -= 8)
         out += static_cast<char>((sum >> shift) & 0xFF);
@@ -103,7 +119,8 @@
 }
 
 std::string flate_bomb_pdf(std::uint64_t spaces) {
-    return one_page_pdf(zlib_blanks(spaces > 1 ? (spaces - 1) / 258 : 0), " /Filter /FlateDecode");
+    const std::uint64_t copies = spaces > 1 ? (spaces - 1) / kLongestCopyBytes : 0;
+    return one_page_pdf(zlib_blanks(copies), " /Filter /FlateDecode");
 }
 
 std::string nested_arrays_pdf(std::size_t depth) {
